The script reader promises that an idle line of N waits comes back as one unit carrying that count, and that a script it refuses still leaves what came before the bad line. The tests check neither. The comparison with the replay tool writes a unit out once per wait, so a list with three units for `idle 3` passes as well as one with a single unit, and the refusal test looks only at the return value. Please have the tests pin both promises, while the comparison with the replay tool keeps treating the two forms as equal.

`Describe` turns a list of `ScriptInput` into text so that two lists can be compared with `EXPECT_EQ`. It loops `input.waits` times over each unit and writes the same line each time. That is deliberate: `StepsAsInput` makes units with a wait count of 1 because the replay tool brings idle N as N steps, while the reader is meant to return one unit with N waits. Without this expansion the two sides could not be compared at all.

The price is that the comparison cannot see how the reader stores waits. The header of `ReadScriptInput` says that idle N is one unit for N waits, so that what is read is no larger than the text. That matters for a page that brings back a long session. If the reader pushed N separate units instead, nothing in the comparison would notice. The reverse mistake is hidden too: two equal typed characters folded into one unit with `waits` 2 would also read as two equal lines.

The refusal test has a similar blind spot. It puts `key Enter` before each bad line and expects false, but it never looks at `read`. The header promises the inputs as far as the reader got, and a reader that emptied the list on failure would satisfy the test as it stands.

I want a second way to write the same list, so I give `Describe` a parameter, `WaitsAs`, with `kLines` as the default and `kCount` for the new checks. With `kCount` the loop runs once per unit and the line starts with the number of waits. The existing call in the replay comparison passes no second argument, so it still gets one line per wait. I could compare `read.size()` and single `waits` fields directly instead, but then a failure would print bare numbers, while the text shows which unit differs. A separate function would have to repeat the code that formats a unit. Changing `StepsAsInput` to fold idle steps is worse, because the expected side would then contain the very logic under test.

Take `idle 3`. Under the present lines, one unit with `waits` 3 and three units with `waits` 1 both give three identical lines, so they compare equal. With `kCount`, the first gives a single line starting with `3x ` and the second gives three lines starting with `1x `, so they differ. For `type aa`, a correct reader gives two lines starting with `1x `, and a folded one gives a single line starting with `2x `.

For the expected lists I still use `StepsAsInput`, but with `idle 1` in place of the longer idle lines, and I then set the counts by hand to 3 and 40. This way the keys and the pointer leaving the picture come from the replay tool's reader, and only the counts are my own statement. I index into that list, so an `ASSERT_EQ` on its size comes first: 5 for the idle script, since `type aa` makes two units, and 2 for the refused one. I leave out two idle lines in a row, because the header does not say clearly whether they may share a unit, and a test should not settle that by accident.

For refusals there are two things to pin. In the loop over bad lines, `read` must hold exactly the Enter key that came first, whichever line follows it. In a test of its own, a good line also follows the bad one: after `wave`, `key Space` must not appear in the list, and the `idle 3` before it must keep its count. I leave the scripts in the loop as they are, so the case where the bad line comes last stays covered.

The comment in `StepsAsInput` says that `Describe` evens the folding out before the comparison. That is no longer always so, since it now depends on the argument, and I correct the sentence. These checks rest on the header's wording, and I expect the reader already meets them, probably because it rejects a line before it adds anything for it. No production code has to change for this.

@@ -19,7 +19,7 @@
 std::vector<platform::ScriptInput> StepsAsInput(std::string_view script) {
   std::vector<platform::ScriptInput> inputs;
   // Each step becomes at most one unit with a wait count of 1, so this side never folds repeated
-  // waits together; Describe evens that out before the comparison.
+  // waits together; Describe evens that out unless it is asked for the counts.
   headless::ForEachStep(headless::Lines(script), [&inputs](const headless::Step& step) {
     InputUnit unit{};
     std::string paste;
@@ -74,14 +74,22 @@
   return inputs;
 }
 
-// A unit for several waits counts as that many.
-std::string Describe(const std::vector<platform::ScriptInput>& inputs) {
+// How Describe writes a unit for several waits.
+enum class WaitsAs {
+  kLines,  // as that many lines
+  kCount,  // as one line with the number of waits in front
+};
+
+std::string Describe(const std::vector<platform::ScriptInput>& inputs,
+                     WaitsAs waitsAs = WaitsAs::kLines) {
   std::string text;
   for (const platform::ScriptInput& input : inputs) {
     // Writing one line per wait makes the two sides comparable: a single unit with waits 3 and
-    // three units with waits 1 both give three equal lines.
-    for (long wait = 0; wait < input.waits; ++wait) {
+    // three units with waits 1 both give three equal lines. With the count they differ.
+    const long lines = waitsAs == WaitsAs::kLines ? input.waits : 1;
+    for (long line = 0; line < lines; ++line) {
       const InputUnit& u = input.unit;
+      if (waitsAs == WaitsAs::kCount) text += std::to_string(input.waits) + "x ";
       text += std::to_string(static_cast<int>(u.kind)) + ":";
       for (int i = 0; i < u.keyCount; ++i) {
         text += std::to_string(static_cast<int>(u.keys[i].kind)) + "/" +
@@ -111,6 +119,29 @@
   }
 }
 
+TEST(ScriptInput, KeepsAnIdleLineAsOneUnit) {
+  // The replay tool's side has no counts above 1, so they are set by hand. The two equal keys
+  // must stay two units.
+  std::vector<platform::ScriptInput> expected =
+      StepsAsInput("type aa\nidle 1\nmouse away\nidle 1\n");
+  ASSERT_EQ(expected.size(), 5u);
+  expected[2].waits = 3;
+  expected[4].waits = 40;
+  std::vector<platform::ScriptInput> read;
+  EXPECT_TRUE(platform::ReadScriptInput("type aa\nidle 3\nmouse away\nidle 40\n", read));
+  EXPECT_EQ(Describe(read, WaitsAs::kCount), Describe(expected, WaitsAs::kCount));
+}
+
+TEST(ScriptInput, StopsAtALineItCannotRead) {
+  std::vector<platform::ScriptInput> expected = StepsAsInput("key Enter\nidle 1\n");
+  ASSERT_EQ(expected.size(), 2u);
+  expected[1].waits = 3;
+  // The good line after the bad one must not be read.
+  std::vector<platform::ScriptInput> read;
+  EXPECT_FALSE(platform::ReadScriptInput("key Enter\nidle 3\nwave\nkey Space\n", read));
+  EXPECT_EQ(Describe(read, WaitsAs::kCount), Describe(expected, WaitsAs::kCount));
+}
+
 TEST(ScriptInput, SaysWhenALineIsNotInput) {
   // Covers values out of range (x 320, idle 0), missing or extra words, and unknown names.
   for (const char* line : {"mouse 320 1", "mouse 1", "key Nope", "keys", "press thumb", "type",
@@ -119,6 +150,10 @@
     // A good line comes first, so the reader has to report failure even after it has already read
     // some input.
     EXPECT_FALSE(platform::ReadScriptInput(std::string("key Enter\n") + line + "\n", read)) << line;
+    // What the good line brought is kept, and the bad one adds nothing to it.
+    EXPECT_EQ(Describe(read, WaitsAs::kCount),
+              Describe(StepsAsInput("key Enter\n"), WaitsAs::kCount))
+        << line;
   }
 }
 
